The tests that read the stats JSON back look its items up by name with `[]` on a const value, which has no defined answer for a name that is not there. If a figure is renamed or dropped, the test program can end on an assertion, or a check that the figure is null can pass by accident. These lookups should fail a check that names the missing item. A figure that is null where a number belongs should likewise fail its own check and let the test's later checks run. What the tests expect of the output stays the same.

The three tests that parse the output of `StatsJson` hold it as `const nlohmann::json j` and reach into it with expressions such as `j["motion"]["drift_ra"]`. On a const value, nlohmann's `operator[]` requires the name to exist. By default a missing name trips the library's assertion, which ends the process. In a build without assertions, the library dereferences an end iterator, which is undefined behaviour.

That matters most for the null checks. `AShortRunWithholdsTheCalibrationItsPulsesCannotShow` exists to show that withheld figures are printed as null, and a script has to find the key in order to see the null. "Printed as null" and "not printed at all" are therefore different results. The present lines cannot tell them apart reliably, because an undefined read may happen to look like null.

Take `x_speed_error` in the key loop and suppose the JSON no longer holds it. Today `j["calibration"][key]` either aborts the whole test program, so that no later test runs, or reads memory that belongs to no item, and `is_null()` gives whatever that memory suggests. The trailing `<< key` helps in neither case: the abort comes before it is printed, and an accidental pass prints nothing. With the new lookup, `/calibration/x_speed_error` is not found, a failure with that path is recorded, and the loop goes on to `cycles_needed`.

The number checks have a second, milder weakness. `j["motion"]["drift_dec"].get<double>()` throws a type error when the item is null, and GoogleTest then reports an exception and leaves the test body. If `drift_dec` were wrongly withheld, the check on `notes` after it would never run. With the new reading, the null fails a check that shows the path and the value `null`, the figure becomes NaN, `EXPECT_NEAR` fails as well, and the check on `notes` still runs.

I put the lookup into one small function in the anonymous namespace, `ItemAt`, which takes a JSON pointer path such as `/motion/drift_ra`. It asks `contains` first and only then calls `at`, so the undefined access cannot happen. `contains` with a pointer also answers false when the group itself is missing, so a lost `motion` object is handled in the same way as a lost `drift_ra`. One path per figure also gives a failure message that says exactly which item is meant.

The obvious smaller fix is to write `.at("motion").at("drift_ra")` everywhere. That is well defined, since `at` throws for a missing name and GoogleTest reports the exception. But the exception ends the test body at the first missing item, so a renamed group of figures shows up one name at a time. Dropping the `const` from `j` would be worse: the non-const `operator[]` inserts a null for an unknown name, and the null checks would then pass for any misspelling.

`ItemAt` has to return something after it records the failure, and null is the natural value. In a null check the second assertion then passes, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. For the other uses null is a safe value too: `size()` of null is 0, which is not the 5 that the `star` check expects, and null equals neither 200 nor `false`. The one exception is `back()` on a missing `notes`, which probably throws inside the library. That is the last check of its test and the missing path is already recorded by then, so I leave it.

`NumberAt` builds on `ItemAt` for the checks with a tolerance. It checks `is_number()` and prints the item if that fails, because `EXPECT_NEAR` alone would only report a NaN difference. NaN is the right fallback because no tolerance accepts it, whereas 0 could pass: `drift_ra_error` is compared within 5e-5, and a small enough true figure would lie that close to 0.

The expectations themselves do not move. For the 200-cycle run, `ItemAt(j, "/cycles")` yields the same item as `j["cycles"]` and is still compared with 200. The tolerances of 5e-5 and 5e-4 stay, and so does every name that is looked up. `contains` and `at` with a pointer are both available in any nlohmann-json that has `ordered_json`, which the output's `Json` type already uses. The paths are built as `std::string`, so I include `<string>` directly.

The existing tests should pass as they do now, provided that the JSON really holds every name they ask for. If one of them has been passing on an absent key, it now fails, and that is a finding worth having. A quick way to confirm the new behaviour is to misspell one path locally, for example `/motion/drift_raa`, and see a single named failure while the rest of the test still runs. I add no permanent test for the helpers, since they are a few lines and every lookup goes through them.

@@ -4,12 +4,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Fixture.h"
 #include "logtools/Output.h"
 
 namespace corvane::logtools {
 namespace {
+
+// The item of `j` at `path` ("/motion/drift_ra"). One that the JSON lacks is a failed check that
+// names it, and reads as null: [] on a const value must not be asked for a missing name (it ends
+// the program on an assertion, or without assertions gives anything, a null among them).
+nlohmann::json ItemAt(const nlohmann::json& j, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (j.contains(pointer)) return j.at(pointer);
+  ADD_FAILURE() << "the JSON has no item " << path;
+  return nullptr;
+}
+
+// The number at `path`. Anything else there is a failed check and reads as NaN, which is near no
+// figure, so that the test's other checks still run.
+double NumberAt(const nlohmann::json& j, const std::string& path) {
+  const nlohmann::json item = ItemAt(j, path);
+  EXPECT_TRUE(item.is_number()) << path << " is " << item.dump();
+  return item.is_number() ? item.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Output, StatsJsonParsesToTheRunsFigures) {
   const auto simulated = test::Simulated([](LogScenario& c) { c.cycles = 200; });
@@ -23,17 +42,17 @@
   f.fit.driftRaKnown = false;  // withheld: null, its standard error still given
   f.fit.driftDecKnown = true;
   const nlohmann::json j = nlohmann::json::parse(JsonLine(StatsJson(run, 1, f)));
-  EXPECT_EQ(j["cycles"], 200);
-  EXPECT_EQ(j["stars"], 5);
-  EXPECT_NEAR(j["x"]["rms"].get<double>(), f.x.rms, 5e-5);
-  EXPECT_NEAR(j["calibration"]["x_speed"].get<double>(), f.fit.xSpeed, 5e-4);
-  EXPECT_EQ(j["star"].size(), 5u);
-  EXPECT_TRUE(j["motion"]["periodic_period"].is_null());
-  EXPECT_TRUE(j["split"]["common"].is_null());
-  EXPECT_TRUE(j["motion"]["drift_ra"].is_null());
-  EXPECT_NEAR(j["motion"]["drift_ra_error"].get<double>(), f.fit.driftRaError, 5e-5);
-  EXPECT_NEAR(j["motion"]["drift_dec"].get<double>(), f.fit.driftDec, 5e-5);
-  EXPECT_EQ(j["notes"].back(), f.notes.back());
+  EXPECT_EQ(ItemAt(j, "/cycles"), 200);
+  EXPECT_EQ(ItemAt(j, "/stars"), 5);
+  EXPECT_NEAR(NumberAt(j, "/x/rms"), f.x.rms, 5e-5);
+  EXPECT_NEAR(NumberAt(j, "/calibration/x_speed"), f.fit.xSpeed, 5e-4);
+  EXPECT_EQ(ItemAt(j, "/star").size(), 5u);
+  EXPECT_TRUE(ItemAt(j, "/motion/periodic_period").is_null());
+  EXPECT_TRUE(ItemAt(j, "/split/common").is_null());
+  EXPECT_TRUE(ItemAt(j, "/motion/drift_ra").is_null());
+  EXPECT_NEAR(NumberAt(j, "/motion/drift_ra_error"), f.fit.driftRaError, 5e-5);
+  EXPECT_NEAR(NumberAt(j, "/motion/drift_dec"), f.fit.driftDec, 5e-5);
+  EXPECT_EQ(ItemAt(j, "/notes").back(), f.notes.back());
 }
 
 // A run too short for its pulses to show their effect (every jackknife replicate but one put the
@@ -49,14 +68,14 @@
   EXPECT_FALSE(f.fit.calibrationMeasured);
   const nlohmann::json j = nlohmann::json::parse(JsonLine(StatsJson(run, 1, f)));
   for (const char* key : {"angle", "x_speed", "x_speed_error", "cycles_needed", "reverse_x"}) {
-    EXPECT_TRUE(j["calibration"][key].is_null()) << key;
+    EXPECT_TRUE(ItemAt(j, std::string("/calibration/") + key).is_null()) << key;
   }
-  EXPECT_TRUE(j["motion"]["drift_ra_error"].is_null());
+  EXPECT_TRUE(ItemAt(j, "/motion/drift_ra_error").is_null());
   // Nor what the offsets leave once that effect is taken out: a periodic error (a 52 s period of
   // 0.6" was taken from the noise) and the measurement noise (a runaway's read 1.6e53 px).
-  EXPECT_TRUE(j["motion"]["periodic_pp_ra"].is_null());
-  EXPECT_TRUE(j["motion"]["noise"].is_null());
-  EXPECT_EQ(j["calibration"]["x_wrong_way"], false);
+  EXPECT_TRUE(ItemAt(j, "/motion/periodic_pp_ra").is_null());
+  EXPECT_TRUE(ItemAt(j, "/motion/noise").is_null());
+  EXPECT_EQ(ItemAt(j, "/calibration/x_wrong_way"), false);
   const std::string text = StatsText(run, 1, f, settings);
   EXPECT_NE(text.find("Calibration as the pulses acted: not measured"), std::string::npos) << text;
   EXPECT_NE(text.find("periodic error and measurement noise not measured"), std::string::npos)
@@ -78,7 +97,7 @@
   ASSERT_GT(f.fit.periodicPeriod, 0.0);
   EXPECT_FALSE(f.fit.periodicMeasured);
   const nlohmann::json j = nlohmann::json::parse(JsonLine(StatsJson(run, 1, f)));
-  EXPECT_TRUE(j["motion"]["periodic_period"].is_null());
+  EXPECT_TRUE(ItemAt(j, "/motion/periodic_period").is_null());
   const std::string text = StatsText(run, 1, f, settings);
   EXPECT_NE(text.find("a periodic error longer than half the run's measured time (not measured)"),
             std::string::npos)
